The first-run test reads the recordings first.log and second.log a single time, while the command that writes them may still be behind the screen. On a slow machine, text that the program has already drawn can be missing from the file, and the test fails for no fault of the program. The expected texts should be given time to arrive, and a failure should say which text is missing from which recording.

The test takes `shown` from a single `read_file` of first.log and immediately searches it for "PERSONAL & COMPUTER DATA", "NOW AVAILABLE" and "BUILDING BLANK ONE FOR YOUR USE.". It treats second.log the same way, right after `expect_screen` has found the main menu. That wait covers only the window. `record_output` has tmux pipe the output to a separate `cat` that appends to the file, so a menu on the screen does not prove that its bytes have reached the file. The session helpers promise that a slow machine costs time and never a false failure, and these two reads break that promise.

Suppose second.log is still empty when it is read. At present `second` is "", so the search for "Main Select Menu" gives `npos` and `EXPECT_NE` fails, although the menu is on the screen. The two absence checks pass in the same run, but only because there is nothing to search. With a polling read, the empty file just leads to another look, and `second` is the content in which "Main Select Menu" was found. Similarly, if first.log holds "PERSONAL & COMPUTER DATA" but not yet "NOW AVAILABLE", the second check fails today, whereas it should wait for the rest to arrive.

I put the wait in the fixture as `expect_recorded`, which builds on `tmux.wait_until`. That function already polls every 50 milliseconds for up to ten seconds by default, so I need no new timing policy. A fixed sleep before `read_file` would slow down every run and still be a guess. Waiting for the file to stop growing would also be a guess, because a pause in `cat` looks the same as the end of the output. The text that the test expects is the one reliable sign. `read_file` returns an empty string for a file it cannot read, so a recording that does not exist yet is simply polled again.

For first.log I wait for each of the three texts separately. That way the test assumes nothing about the order in which they are drawn, and the failure message can name the missing text and the recording. The cost is up to ten seconds per text that never comes, which only a failing run pays. I don't wait for the menu title in first.log, because a redraw sends only the changed cells and the title might not be written there in one piece.

For second.log the helper has to return what it read, since the absence checks need it. `cat` appends in order, so once "Main Select Menu" is in the file, everything recorded before it is there too. A setup screen shown on the way to the menu would therefore be in `second`, and the checks for "PERSONAL & COMPUTER DATA" and "NOW AVAILABLE" keep their meaning. They should stay as they are and search that returned text, not a fresh read.

@@ -37,6 +37,19 @@
     first_setup_with_password(tmux, password);
   }
 
+  // Waits until `text` stands in the recording `log`; fails the test when it never does. tmux
+  // hands the output to another command that writes the file, so the recording can be behind the
+  // screen. Returns the recording as it was last read: what was drawn before `text` is in it.
+  std::string expect_recorded(const std::string& log, const std::string& text) {
+    std::string recorded;
+    const bool found = tmux.wait_until([&] {
+      recorded = read_file(tmux.dir() / log);
+      return recorded.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "\"" << text << "\" is not in " << log;
+    return recorded;
+  }
+
   TmuxSession tmux;
 };
 
@@ -58,10 +71,9 @@
   EXPECT_NE(exit_attr.find("47"), std::string::npos) << exit_attr;
 
   // The record of what the first start drew holds the first setup.
-  const std::string shown = read_file(tmux.dir() / "first.log");
-  EXPECT_NE(shown.find("PERSONAL & COMPUTER DATA"), std::string::npos);
-  EXPECT_NE(shown.find("NOW AVAILABLE"), std::string::npos);
-  EXPECT_NE(shown.find("BUILDING BLANK ONE FOR YOUR USE."), std::string::npos);
+  expect_recorded("first.log", "PERSONAL & COMPUTER DATA");
+  expect_recorded("first.log", "NOW AVAILABLE");
+  expect_recorded("first.log", "BUILDING BLANK ONE FOR YOUR USE.");
 
   EXPECT_TRUE(fs::is_regular_file(tmux.dir() / "PLOVAFIL.MEM"));
   EXPECT_TRUE(fs::is_regular_file(tmux.dir() / "PLOVAFIL.DBF"));
@@ -83,8 +95,8 @@
   tmux.expect_screen(shows_title_screen, "the title screen of the second start");
   tmux.send_keys("Space");
   tmux.expect_screen(shows_main_menu, "the main menu of the second start");
-  const std::string second = read_file(tmux.dir() / "second.log");
-  EXPECT_NE(second.find("Main Select Menu"), std::string::npos);
+  // Once the menu is in the recording, a setup screen drawn before it would be there too.
+  const std::string second = expect_recorded("second.log", "Main Select Menu");
   EXPECT_EQ(second.find("PERSONAL & COMPUTER DATA"), std::string::npos);
   EXPECT_EQ(second.find("NOW AVAILABLE"), std::string::npos);
   quit_from_main_menu(tmux);
